The test that follows highlight, note and bookmark changes barely checks that kept searches stay apart from one another. Both colour searches receive the same verse, bookmarks are checked only through the search for all categories, and nothing clears the note or bookmark results on their own. An update that put a changed verse into the wrong colour or category would go unnoticed.

Please cover a verse that changes colour, bookmarks inside and outside a named category, and clearing the note results and then the bookmark results. The existing expectations should stay as they are.

The test keeps the results of a few limits and then changes the user data, expecting the kept files to follow. For colours it keeps `COLOR("*")` and `COLOR("Yellow")`, and the highlights it sets around them are yellow. Both results therefore gain John 3:16 in the same step and hold identical sections. After Genesis 1:1 loses its highlight, only the `COLOR("*")` result is read again. For bookmarks it reads only `BOOKMARK("*")`, after one bookmark in category 0.

That leaves one kind of fault invisible. Suppose an update put every changed section into every kept result of the same kind, without looking at which colour or category the result stands for. The present expectations would still hold, because each change they make belongs in every result that they read. The cache keeps one file per value, so telling the values apart is a central part of its job and deserves a direct check.

For colours, the most telling change is recolouring a verse that is already highlighted. I keep `COLOR("Red")` at the start, when no verse is red, and after John 3:16 has been added I set Genesis 1:1 to red. One store call must then have three different effects: the yellow result loses the verse, the red one gains it, and the result for all colours keeps it. Merely highlighting another verse in red would show the gain but not the loss.

In concrete terms, just before the recolouring `COLOR("Yellow")` gives `kGenesis1_1` and `kJohn3_16`, and the present test never asks for anything else from it. After the recolouring it must give only `kJohn3_16`, `COLOR("Red")` must give only `kGenesis1_1`, and `COLOR("*")` must still give both. The faulty update described above would leave Genesis 1:1 in the yellow result, and the first of these checks would fail. The existing `removeHighlight` call then works on a red verse instead of a yellow one, but its expectation of `kJohn3_16` alone for all colours is unaffected.

For bookmarks I need a category with an id other than 0, so the test adds one called "Sermons" through `cCategoryStg` and asserts that its `catid` is not 0. I do this right after the bookmark store has opened with its create argument set, and I keep the two single-category results there as well. Keeping them at the top beside `BOOKMARK("*")` would also be possible, but the bookmark tables may not exist at that point, and I do not want the new checks to depend on how a named category is evaluated without them.

The existing bookmark at Jude 3 in category 0 must now appear under "No Category" and leave "Sermons" empty. A second bookmark at John 3:16 in the new category must then appear under "Sermons" and under `"*"`, while "No Category" still gives only `kJude3`. Checking after each addition matters, since a single check at the end would not show which of the two changes reached the wrong result. An empty list is also distinct from a missing file here: the `kept` helper answers the single section 99999 when a load fails, so the empty "Sermons" expectation proves that the result is still there.

The end of the test clears the colour results and confirms that the note result survives, then goes straight to clearing the whole cache. `clearNoteSearchCache` and `clearCategorySearchCache` are declared for the case where notes or bookmarks are written by something other than the stores, such as received sync records. I call them between those two steps. The note clear must drop `NOTE()` and leave `BOOKMARK("*")`, and the bookmark clear must then drop both the result for all categories and the one for "Sermons". The final check that the cache folder is gone still follows a full clear.

I extend this test instead of writing a separate one because the checks build on the highlights and bookmarks it already sets up. A separate test would have to repeat that setup, and it would share the suite's database, so its expectations could depend on which tests ran earlier. No production code has to change: these expectations follow from the documented behaviour of the cache and its stores.

@@ -147,6 +147,7 @@
     ASSERT_TRUE(highlights->setHighlight(cBibleRef(BkSyncFormat::bibleKey(1, 1, 1)), 0, yellow));
     keep(u"COLOR(\"*\")");
     keep(u"COLOR(\"Yellow\")");
+    keep(u"COLOR(\"Red\")");  // no verse is red yet
     keep(u"NOTE()");
     keep(u"BOOKMARK(\"*\")");
     EXPECT_EQ(kept(u"COLOR(\"*\")"), (Sections {kGenesis1_1}));
@@ -162,6 +163,13 @@
     EXPECT_EQ(kept(u"COLOR(\"*\")"), (Sections {kGenesis1_1, kJohn3_16}));
     EXPECT_EQ(kept(u"COLOR(\"Yellow\")"), (Sections {kGenesis1_1, kJohn3_16}));
     EXPECT_FALSE(std::filesystem::exists(stray));
+    // Recolouring a verse moves it from the result of its old colour to that of its new one; the
+    // result for all colours keeps it.
+    const std::uint16_t red = static_cast<std::uint16_t>(htmlColorNameRow("red"));
+    ASSERT_TRUE(highlights->setHighlight(cBibleRef(BkSyncFormat::bibleKey(1, 1, 1)), 0, red));
+    EXPECT_EQ(kept(u"COLOR(\"Yellow\")"), (Sections {kJohn3_16}));
+    EXPECT_EQ(kept(u"COLOR(\"Red\")"), (Sections {kGenesis1_1}));
+    EXPECT_EQ(kept(u"COLOR(\"*\")"), (Sections {kGenesis1_1, kJohn3_16}));
     ASSERT_TRUE(highlights->removeHighlight(cBibleRef(BkSyncFormat::bibleKey(1, 1, 1))));
     EXPECT_EQ(kept(u"COLOR(\"*\")"), (Sections {kJohn3_16}));
 
@@ -178,18 +186,44 @@
     // Bookmarks.
     cBookmarkMgr bookmarks;
     ASSERT_TRUE(bookmarks.openDatabase(nullptr, true, false));
+    // A named category beside "No Category", each with a kept result of its own.
+    cCategoryStg categories;
+    ASSERT_TRUE(categories.openDatabase(false));
+    cCategory sermons;
+    sermons.name.assignFromUTF8("Sermons");
+    ASSERT_TRUE(categories.addCategory(sermons, false, false));
+    ASSERT_NE(sermons.catid, 0u);
+    keep(u"BOOKMARK(\"No Category\")");
+    keep(u"BOOKMARK(\"Sermons\")");
     cBookmark mark;
     // A bookmark in category 0 at book 65, chapter 1, verse 3 shows up in the result kept for
     // every category.
     mark.setBibleVerse(BkSyncFormat::bibleKey(65, 1, 3), 0);
     ASSERT_TRUE(bookmarks.addBookmark(mark, false, false, false));
     EXPECT_EQ(kept(u"BOOKMARK(\"*\")"), (Sections {kJude3}));
+    EXPECT_EQ(kept(u"BOOKMARK(\"No Category\")"), (Sections {kJude3}));
+    EXPECT_EQ(kept(u"BOOKMARK(\"Sermons\")"), Sections {});
+    // A bookmark in the named category reaches that category's result and the one for every
+    // category, but not "No Category".
+    cBookmark sermonMark;
+    sermonMark.setBibleVerse(BkSyncFormat::bibleKey(43, 3, 16), sermons.catid);
+    ASSERT_TRUE(bookmarks.addBookmark(sermonMark, false, false, false));
+    EXPECT_EQ(kept(u"BOOKMARK(\"*\")"), (Sections {kJohn3_16, kJude3}));
+    EXPECT_EQ(kept(u"BOOKMARK(\"Sermons\")"), (Sections {kJohn3_16}));
+    EXPECT_EQ(kept(u"BOOKMARK(\"No Category\")"), (Sections {kJude3}));
 
     // Removing every highlight drops the colour results; removing all user data the whole cache.
     userdatasearch::clearColorSearchCache();
     EXPECT_FALSE(userDataSearchCacheStat(nullptr, u"COLOR(\"*\")", 7, 11, 1));
     // Clearing colours leaves the other kinds in place: the note result is still kept.
     EXPECT_TRUE(userDataSearchCacheStat(nullptr, u"NOTE()", 7, 11, 1));
+    // Clearing notes leaves the bookmark results; clearing bookmarks drops those of every category.
+    userdatasearch::clearNoteSearchCache();
+    EXPECT_FALSE(userDataSearchCacheStat(nullptr, u"NOTE()", 7, 11, 1));
+    EXPECT_TRUE(userDataSearchCacheStat(nullptr, u"BOOKMARK(\"*\")", 7, 11, 1));
+    userdatasearch::clearCategorySearchCache();
+    EXPECT_FALSE(userDataSearchCacheStat(nullptr, u"BOOKMARK(\"*\")", 7, 11, 1));
+    EXPECT_FALSE(userDataSearchCacheStat(nullptr, u"BOOKMARK(\"Sermons\")", 7, 11, 1));
     clearUserDataSearchCache();
     EXPECT_FALSE(std::filesystem::exists(cacheRoot()));
 }
